The header of xmlreq says a session opened by one line may be used and closed by a later one. But the session id comes back in the reply, and every LINE is fixed before the first one runs, so a caller cannot write the later line.

Let a LINE of "-", today sent as a command, take requests from standard input, each run as it arrives on the same connection. Blank and "#" lines are skipped, and "--row OP TABLE [DOC]" works there too. A request that cannot run is named by line number and the rest continue; the exit status is the worst one. Engine prompts must not consume requests.

The tool exists to behave like a back end that keeps one connection and sends many requests over it. The header promises that a session opened by one line may be used and closed by a later one. The loop in main does keep the connection between lines, so that half of the promise holds. The other half depends on the caller knowing the session id when writing the later line.

The caller cannot know it. XML_CLIENT_OpenSession is documented as returning the id in the reply document, and here the reply document goes to standard output only after the request has run. By then argv is already complete, so the closing line would have to contain a guessed id. Starting a second xmlreq with the right id means a second connection, which is not what the tool is meant to exercise.

Row operations have a related limit. The --row form is recognised only as lines[0], and main returns straight after that single operation. A row change therefore cannot be made between two command lines on one connection, although a back end would naturally do that.

What is needed is a source of requests that can be read one at a time, after the previous reply is out. Standard input does this: a script or a parent process reads the reply, takes the id and writes the next line. I use "-" as the LINE that stands for it, since that is the usual convention. It can appear among other LINEs, so a fixed opening request can still be an argument.

One alternative is a placeholder in a LINE that gets replaced by the id from an earlier reply. That would make the tool parse reply documents whose layout it does not know today, and it would help only with session ids. Standard input leaves the interpretation to the caller and works for any value in a reply.

A LINE from argv and a line from input must run identically, so the body of the loop in main becomes run_line. It takes the command up to the first space, sets the credentials, removes the old reply file, runs CMD_ExecCommand, prints the reply and reports the result, in the same order as now. It returns 0 or 1, which is what the loop derives from rc today.

run_input reads with std::getline and finishes each request before it asks for the next line. The reply is printed before report writes its "result" line, and report flushes standard error. A driving process can therefore take that line as the end of the request. A last line without a line break is still returned by std::getline, so it runs too.

Leading blanks need care because run_line takes everything before the first space as the command. An indented line would give an empty command name. run_input therefore removes leading spaces and tabs first, and it skips lines that are empty or start with "#", so a request script can carry comments. Arguments get none of this treatment: a LINE argument that starts with "#" is still sent as it is.

For a row request, take_word cuts words off the front, and whatever follows the table name is the DOC, so the document needs no quoting. The consequence is that a DOC must fit on one line, which the header comment now says. If nothing is left after the table name, row receives a null doc, the same value main passes when the argument is absent.

Take the input line "--row ReadRow ports <TABLE>...</TABLE>", where the dots stand for the rows. The first take_word yields "--row", then op is "ReadRow", table is "ports", and the remaining text is the document. With "--row ReadRow" the table is empty, so row_line returns 2 without calling row. If that is line 3 of the input, standard error then shows "xmlreq: input line 3 not run". The line number counts blank and comment lines as well, so it matches the file the user is editing.

A command-line example is "xmlreq DIR -". In the present code the loop builds the command "-" and passes the line "-" to CMD_ExecCommand. It is very unlikely that any engine command has that name, so giving it a new meaning should cost no one anything. With the new code the same call executes the input lines. If the input is empty, nothing runs and the exit status is 0.

The exit status needs a rule for mixed outcomes. The header already reserves 2 for usage errors and a DOC that does not parse, and 1 for a request that did not give 0. Within the input, stopping at the first 2 could leave an opened session without its closing request, so I continue and keep the highest status. With only ordinary LINEs, run_line gives just 0 or 1, so the result for them is what it is today.

Prompts are the less obvious risk. The engine can ask the client for an input line, and the library's own handler probably reads standard input, where it would swallow the next request. The hook set by set_get_input_func may return no line, so refuse_prompt prints the prompt to standard error and returns nullptr. main installs it before the first request whenever any LINE is "-", because a LINE placed before the "-" could prompt as well. Without a "-" the hook is left alone. How the engine treats a missing answer still has to be checked against a command that prompts.

A test should drive the tool through pipes: send the request that opens a session, read the id from the reply, then send a line that closes it and expect result 0. A second test should feed a blank line, a comment, an incomplete "--row" and a good request, and expect the line number 3 in the message, the good request's result and exit status 2. A third should run plain LINEs and confirm that output and status are as before.

@@ -1,6 +1,7 @@
 // xmlreq: a web or NMS back end's requests to a unit, one connection for all of them.
 //
-//   xmlreq [-u UID] [-p PRIV] DIR LINE...            each LINE one XML command line
+//   xmlreq [-u UID] [-p PRIV] DIR LINE...            each LINE one XML command line,
+//                                                    or "-": requests from the input
 //   xmlreq [-u UID] [-p PRIV] DIR --row OP TABLE [DOC]
 //
 // Each LINE runs as the back ends run it (its first word is the command) with the uid and
@@ -8,11 +9,17 @@
 // document goes to the standard output followed by a line break (nothing when there is
 // none), "result R dm-error E" to the standard error, the command's printed output to the
 // standard error too. A session opened by one line may be used and closed by a later one.
+// A LINE of "-" stands for the requests of the standard input, one a line up to its end, each
+// run before the next is read: a caller can take the session id out of one reply and write
+// it into its next request. There a blank line or one starting with "#" is skipped, and
+// "--row OP TABLE [DOC]" is a row operation, its DOC the rest of the line. A request ends
+// with its result line or, when it cannot be run, with "xmlreq: input line N not run"; the
+// later ones run all the same. With a "-" the engine's prompts get no answer.
 // --row runs the back-end layer's row operation OP (ReadTable, ReadRow, ReadNextRow, TestRow,
 // SetRow, CreateRow, DeleteRow) on the TABLE document DOC and prints the reply rows as the
 // layer writes a TABLE document.
 // Exit status: 0 every request gave 0, 1 one did not, 2 usage, a DOC that does not parse or
-// no engine in DIR.
+// no engine in DIR; the highest of them over the requests of the standard input.
 #include "client/vrex_client.h"
 #include "util/vrex_proto.h"
 #include "xml/xml_client.h"
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,7 +40,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: xmlreq [-u UID] [-p PRIV] DIR LINE...\n"
-                         "       xmlreq [-u UID] [-p PRIV] DIR --row OP TABLE [DOC]\n");
+                         "       xmlreq [-u UID] [-p PRIV] DIR --row OP TABLE [DOC]\n"
+                         "a LINE of \"-\": requests from the standard input, one a line\n");
     return 2;
 }
 
@@ -40,6 +49,14 @@
 {
     if (reply->chunk_len > 0)
         fwrite(reply->data, 1, reply->chunk_len, stderr);
+}
+
+// For a standard input that holds requests: a prompt gets no line, so it takes none of them.
+char *refuse_prompt(const char *prompt, int)
+{
+    std::fprintf(stderr, "xmlreq: no answer to \"%s\"\n", prompt);
+    std::fflush(stderr);
+    return nullptr;
 }
 
 void report(int result)
@@ -73,6 +90,19 @@
     std::free(doc);
 }
 
+// One XML command line: 0, or 1 when its result is not 0.
+int run_line(const char *line, int uid, int privilege)
+{
+    std::string command(line, std::strcspn(line, " "));
+    XML_CLIENT_SetCredentials(uid, privilege);
+    unlink(GetXMLFileName());
+    int rc = CMD_ExecCommand(0, command.c_str(), line);
+    print_reply_file();
+    report(rc);
+    return rc == 0 ? 0 : 1;
+}
+
+// One row operation: 0, 1 when its result is not 0, 2 when it cannot be run.
 int row(const char *op, const char *table, const char *doc, int uid, int privilege)
 {
     XML_ROW *request = nullptr;
@@ -111,6 +141,53 @@
     return rc == 0 ? 0 : 1;
 }
 
+constexpr const char *BLANKS = " \t";
+
+// Cuts the first word and the blanks after it off text, which starts with no blank.
+std::string take_word(std::string *text)
+{
+    size_t end = text->find_first_of(BLANKS);
+    std::string word = text->substr(0, end);
+    text->erase(0, text->find_first_not_of(BLANKS, end));
+    return word;
+}
+
+// The "OP TABLE [DOC]" of an input line; row's status.
+int row_line(std::string request, int uid, int privilege)
+{
+    std::string op = take_word(&request);
+    std::string table = take_word(&request);
+    if (table.empty()) {
+        std::fprintf(stderr, "xmlreq: --row takes OP TABLE [DOC]\n");
+        return 2;
+    }
+    return row(op.c_str(), table.c_str(), request.empty() ? nullptr : request.c_str(), uid, privilege);
+}
+
+// The requests of the standard input, each run before the next is read; the highest status.
+int run_input(int uid, int privilege)
+{
+    int status = 0, number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        number++;
+        size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        std::string rest = line;
+        int rc = take_word(&rest) == "--row" ? row_line(rest, uid, privilege)
+                                             : run_line(line.c_str(), uid, privilege);
+        if (rc == 2) {
+            std::fprintf(stderr, "xmlreq: input line %d not run\n", number);
+            std::fflush(stderr);
+        }
+        if (rc > status)
+            status = rc;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -147,16 +224,16 @@
             return usage();
         return row(lines[1], lines[2], count == 4 ? lines[3] : nullptr, uid, privilege);
     }
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(lines[i], "-") == 0)
+            set_get_input_func(refuse_prompt);
+    }
     int status = 0;
     for (int i = 0; i < count; i++) {
-        std::string command(lines[i], std::strcspn(lines[i], " "));
-        XML_CLIENT_SetCredentials(uid, privilege);
-        unlink(GetXMLFileName());
-        int rc = CMD_ExecCommand(0, command.c_str(), lines[i]);
-        print_reply_file();
-        report(rc);
-        if (rc != 0)
-            status = 1;
+        int rc = std::strcmp(lines[i], "-") == 0 ? run_input(uid, privilege)
+                                                 : run_line(lines[i], uid, privilege);
+        if (rc > status)
+            status = rc;
     }
     return status;
 }
